The two concurrency tests in the handle group do not make sure that their threads really compete. In the racing-close test, one thread can finish its TryRemove before the other has started, although the comment says the calls overlap. The registration test has no common start, so its threads may run largely one after another. Both can therefore pass against a registry that is not thread-safe. In both tests, the competing threads should start their registry calls together, however slowly a thread launches. The existing checks, round count and thread counts should stay as they are.

The racing-close test uses an atomic flag, go, which both closer threads poll before they call TryRemove. The main thread sets go right after the constructors of t1 and t2 return. A std::thread constructor returning does not mean that the new thread has run any of its code yet. The flag therefore keeps a thread from acting before go is set, but it does not wait for either thread to be present.

One possible round shows the problem. Suppose t1 is already polling and t2 has been created but not yet scheduled when go becomes true. t1 leaves its loop, removes the id, calls Dispose and raises wins to 1. When t2 finally runs, go is already true, so it falls through the loop and its TryRemove finds nothing. The round ends with wins at 1 and disposed at 1, and both assertions hold. A registry whose lookup and erase were two separate unlocked steps would give the same values in that round, so the round proves nothing about a race.

The registration test is weaker still, because its threads have no start signal at all. Each one begins its 500 registrations as soon as it is scheduled, while the main thread is still creating the others. Registering 500 small objects is short work, probably comparable to the cost of launching a thread, so early threads may be finished before late ones begin. Two registrations that never overlap get distinct ids even from a plain unsynchronised counter.

What both tests need is a rendezvous in which every competing thread announces itself and none proceeds until all have done so. I put this in a small StartGate class that holds an atomic count of the missing threads. Wait decrements the count and loops until it reaches 0. In the round above, t1 takes missing_ from 2 to 1 and stays in Wait. Only when t2 arrives and takes it to 0 can either of them reach TryRemove. The main thread no longer has a signal to give, so go disappears.

I could keep go and add a ready counter that the main thread polls before it sets the flag. That would work, but it needs two atomics and a loop in the main thread, and the registration test would have to repeat it. std::latch offers the same rendezvous, but it may put waiting threads to sleep, and the wake-up delay would spread out the very calls that I want close together. A polling loop releases threads more tightly. I call std::this_thread::yield inside it because the registration test has 8 threads, and on a machine with fewer cores a waiting thread should give way to those that have not arrived yet.

Where Wait stands matters as well. In the closer, I declare the removed pointer before the gate, so TryRemove is the first thing that follows it. In the registration test, each thread currently calls make_shared between registrations, which spends part of the loop in the allocator. I build the 500 objects and reserve the id vector before Wait, so that the loop after the gate does little besides calling Register. The objects vector holds shared_ptr<KindB>, which converts to the shared_ptr<HandleObject> that Register takes.

The gate must outlive the threads that use it. In both tests it is a local variable declared before the threads start, and the threads are joined before it goes out of scope. It serves a single start, since the count stays at 0 afterwards, so the racing-close test creates a fresh gate in each round. The count has to match the number of threads exactly, because a larger one would hang the test. I therefore pass kThreads in the registration test and 2 beside the two closers.

The expectations do not change: exactly one win and one disposal per round, and no duplicate among the 4000 ids. A gate cannot force two calls to interleave at a particular instruction, so a single round still may not expose a fault, and the 200 rounds keep their purpose. The comment on the racing-close test has to change too, because it credits go with an overlap that go does not ensure.

@@ -140,6 +140,20 @@
 };
 struct KindB : HandleObject {};
 
+// Holds every thread that calls Wait until the expected number of threads have called it, so none
+// runs ahead while another is still being launched. One gate serves one start.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // The test expects consecutive ids for three registrations in a row, whatever their kind, and
 // treats id 0 as never registered.
 TEST(Handles, IdsIncreaseAcrossKindsAndWrongKindStays) {
@@ -169,26 +183,24 @@
   EXPECT_FALSE(NativeHandle::TryRemove<KindA>(0, &rc));
 }
 
-// In each of 200 rounds, both threads spin on go so their TryRemove calls overlap. Only the one
-// that succeeds disposes, and the local object keeps the instance alive so its count can be read
-// afterwards.
+// In each of 200 rounds, neither thread calls TryRemove before both have reached the gate, so the
+// two calls compete. Only the one that succeeds disposes, and the local object keeps the instance
+// alive so its count can be read afterwards.
 TEST(Handles, ExactlyOneOfTwoRacingClosesWins) {
   for (int round = 0; round < 200; ++round) {
     auto object = std::make_shared<KindA>();
     int64_t id = NativeHandle::Register(object);
     std::atomic<int> wins{0};
-    std::atomic<bool> go{false};
+    StartGate gate(2);
     auto closer = [&] {
-      while (!go.load()) {
-      }
       std::shared_ptr<KindA> removed;
+      gate.Wait();
       if (NativeHandle::TryRemove<KindA>(id, &removed)) {
         removed->Dispose();
         ++wins;
       }
     };
     std::thread t1(closer), t2(closer);
-    go = true;
     t1.join();
     t2.join();
     ASSERT_EQ(wins.load(), 1);
@@ -197,14 +209,20 @@
 }
 
 TEST(Handles, ConcurrentRegistrationsGetDistinctIds) {
-  // 8 threads register 500 objects each, 4000 ids in all. Sorting them and finding no adjacent
-  // equal pair proves they are unique, and each is then removed as KindB.
+  // 8 threads register 500 objects each, 4000 ids in all. Each thread allocates its objects before
+  // the gate, so the loop after it does little but call Register. Sorting the ids and finding no
+  // adjacent equal pair proves they are unique, and each is then removed as KindB.
   constexpr int kThreads = 8, kEach = 500;
   std::vector<std::vector<int64_t>> ids(kThreads);
   std::vector<std::thread> threads;
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) ids[t].push_back(NativeHandle::Register(std::make_shared<KindB>()));
+      std::vector<std::shared_ptr<KindB>> objects(kEach);
+      for (auto& object : objects) object = std::make_shared<KindB>();
+      ids[t].reserve(kEach);
+      gate.Wait();
+      for (auto& object : objects) ids[t].push_back(NativeHandle::Register(object));
     });
   }
   for (auto& t : threads) t.join();
